The tests for FileRemover barely cover the two-step removal. A file is moved aside right after another copy has been passed to RemoveLater(), so a worker may still be running, and the test cannot tell whether that worker or the destructor deletes the file. DeleteMoved() is not tested at all, and the files that RemoveLater() refuses are not tried with MoveAside(). The tests should pin down that a file moved aside keeps its contents until its deletion is started, that DeleteMoved() deletes what is waiting, that the destructor deletes it otherwise, and that MoveAside() refuses the same files.

FileRemover offers two ways to get rid of a file. RemoveLater() does everything in one call, while MoveAside() followed by DeleteMoved() splits the work for a caller in a hurry. The header promises that MoveAside() moves the file at once and that the file is deleted once DeleteMoved() starts the thread. The present test touches the first half of that pair with Other.mp4, and no DeleteMoved() follows there, so the second half of the promise goes unchecked.

The existing MoveAside() case also proves less than its comment says. The comment claims that the file is never handed to a worker and that the remover deletes it as it goes. However, RemoveLater() has just been called on the same remover with a second copy of 1000 bytes. The header has one queue_ and a working_ flag for a worker that is on it, so a worker that is still running can probably pick up Other.mp4 as well. Whether the destructor does the deletion therefore depends on timing.

I want to keep that case, because moving a file aside while a worker may be busy is a situation worth running. Only its comment has to change, so that it says either the worker or the departing remover may delete the file. The destructor case then gets a test of its own, with a fresh remover on which neither RemoveLater() nor DeleteMoved() is called. By the header's contract no deletion thread is started there, so the destructor is the one left to delete the file.

For the state between the two steps, a count of directory entries is a weak check. It shows that something is still there, but not that it is the old film with its contents intact. The header says that the file goes to a hidden name beside the original, and on Linux a hidden name is one that starts with a dot. I therefore add a small helper, HiddenFiles(), which returns the paths of such entries in a folder. The tests can then count the hidden files and also read them, without depending on the rest of the name that the remover chooses.

Take First.mp4 holding 1000 bytes of 'x'. After MoveAside() its path must be free, and HiddenFiles() must return exactly one path whose contents equal those 1000 bytes. An implementation that truncated the file while moving it, or that deleted it straight away, would fail here. In the present lines Other.mp4 also has 1000 bytes, but the check after MoveAside() is that its old path no longer exists, and both of those faulty implementations would satisfy that check.

The same test then moves Second.mp4 aside, so two hidden files are waiting, and writes "new" to First.mp4. A single DeleteMoved() must clear both, because the queue holds everything moved so far. I use two different file names because the header does not say how hidden names are formed when one path is moved twice, and the exact count of two should not rest on a guess about that. At the end First.mp4 must still read "new", Second.mp4 must not exist, and the folder must hold one entry.

The deletion runs on another thread, so its result has to be polled with Eventually() rather than checked directly after DeleteMoved(). The checks before that call need no polling, since the fresh remover has no worker that could change the folder. The destructor test needs none either, because the destructor is documented to finish the queued deletions. As soon as the inner scope ends, the folder must have 0 entries.

The refusals belong next to the ones already present. RemoveLater() must return false for the symbolic link, for Empty.mp4 and for missing.mp4, and the header describes MoveAside() as the first step of the same operation, so the same three paths must be refused there too. The checks after the scope then cover both functions at once: the link must still be a symbolic link and read "kept", and the folder must still have 4 entries.

I leave two things alone. I do not check what DeleteMoved() does when nothing has been moved, because the header makes no statement about it and a test would only fix an accident. I also do not count threads in the new tests, since they are about files, and a thread count taken shortly after another thread has ended is easy to get wrong. Apart from the new tests, the helper needs std::vector, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/test_support.h"
 
@@ -20,6 +21,15 @@
 
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The entries of `folder` whose names start with a dot.
+std::vector<fs::path> HiddenFiles(const fs::path& folder) {
+    std::vector<fs::path> hidden;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path());
+    }
+    return hidden;
 }
 
 // Waits up to 5 s for `done`.
@@ -58,7 +68,8 @@
         Write(copy, std::string(1000, 'y'));
         ASSERT_TRUE(remover.RemoveLater(copy.string()));
         Write(copy, "new");
-        // Moved aside but never handed to a worker: the remover deletes it as it goes.
+        // Moved aside while a worker may still be on the queue: either that
+        // worker deletes it or the remover does as it goes.
         Write(dir / "Other.mp4", std::string(1000, 'z'));
         ASSERT_TRUE(remover.MoveAside((dir / "Other.mp4").string()));
         EXPECT_FALSE(fs::exists(dir / "Other.mp4"));
@@ -66,6 +77,9 @@
         EXPECT_FALSE(remover.RemoveLater(link.string()));
         EXPECT_FALSE(remover.RemoveLater((dir / "Empty.mp4").string()));
         EXPECT_FALSE(remover.RemoveLater((dir / "missing.mp4").string()));
+        EXPECT_FALSE(remover.MoveAside(link.string()));
+        EXPECT_FALSE(remover.MoveAside((dir / "Empty.mp4").string()));
+        EXPECT_FALSE(remover.MoveAside((dir / "missing.mp4").string()));
     }
     EXPECT_EQ(ReadBytes(copy), "new");
     EXPECT_EQ(ReadBytes(link), "kept");
@@ -73,5 +87,45 @@
     EXPECT_EQ(EntryCount(dir.path()), 4u);
 }
 
+// The two steps apart: a file moved aside frees its path at once, but keeps
+// its bytes under a hidden name until DeleteMoved() is called.
+TEST(FileRemoverTest, AFileMovedAsideStaysWholeUntilItsDeletionIsStarted) {
+    TempDir dir;
+    const fs::path first = dir / "First.mp4";
+    const fs::path second = dir / "Second.mp4";
+    const std::string bytes(1000, 'x');
+    FileRemover remover;
+    Write(first, bytes);
+    ASSERT_TRUE(remover.MoveAside(first.string()));
+    EXPECT_FALSE(fs::exists(first));
+    const std::vector<fs::path> hidden = HiddenFiles(dir.path());
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(ReadBytes(hidden[0]), bytes);
+    // A second file waits beside the first; one call deletes both.
+    Write(second, bytes);
+    ASSERT_TRUE(remover.MoveAside(second.string()));
+    EXPECT_EQ(HiddenFiles(dir.path()).size(), 2u);
+    Write(first, "new");
+    remover.DeleteMoved();
+    EXPECT_TRUE(Eventually([&] { return HiddenFiles(dir.path()).empty(); }));
+    EXPECT_EQ(ReadBytes(first), "new");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Without DeleteMoved() there is no worker, so the destructor has to delete
+// what was moved aside.
+TEST(FileRemoverTest, AFileMovedAsideButNeverHandedOverGoesWithTheRemover) {
+    TempDir dir;
+    const fs::path copy = dir / "Film.mp4";
+    Write(copy, std::string(1000, 'x'));
+    {
+        FileRemover remover;
+        ASSERT_TRUE(remover.MoveAside(copy.string()));
+        EXPECT_EQ(HiddenFiles(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace lumo::engine
